When estlab-cli refuses a mistyped option, action or `--dump` array, the message only repeats the word. For an action or array it also prints the known names, and for an option it gives nothing to go on. A user who types `--varients` or `-n` has to search the long help text for one wrong letter or a missing dash.

Please have these refusals also name the known word that was probably meant, when one is close enough to be a likely slip. A word that resembles nothing known should get no guess. The present wording should stay in front.

Three kinds of word are looked up by exact comparison here: action names, `--dump` array names and option names. When the lookup fails, a `UsageError` is thrown. For an action or an array, the message quotes the word and adds the `known:` list built by `joined`. For an option it is just "unknown option" and the quoted name. `main` puts "estlab-cli: " in front of the message and the usage line under it, and that usage line only points to `--help`.

The option case is the weakest. The parser already holds the valid names in the local array `valued`, yet the message makes no use of them. With `--varients 1-5`, the present lines give "unknown option '--varients'" and nothing more. With the new lines the message becomes "unknown option '--varients'; did you mean '--variants'?". The name `--variant` is in the table too, but it is two slips away while `--variants` is one, so the nearer name wins.

One alternative is to print all option names, as `joined` does for the other two tables. I decide against it, because sixteen names plus `--help` and `--version` make a long line in which the reader still has to find the right one. A single likely name is more useful, and for actions and arrays it complements the `known:` list instead of replacing it.

Nearness needs a definition that fits typing errors. I count a missing, extra or changed character as one slip, and two swapped neighbours also as one. Plain Levenshtein distance charges two for a swap, which would push `--setp` beyond any sensible limit for a four-letter name. Swaps are among the most common typing errors, so the extra condition in `editDistance` earns its place.

The limit has to grow with the length of the name, because one wrong letter in `--n` is a different option, while one wrong letter in `--coefficients` is obviously a slip. I allow a third of the known name's length, rounded down and counted without leading dashes. A one-letter name therefore allows no slip, a four-letter name allows one and a seven-letter name allows two. With `--x`, both `--n` and `--m` are one change away and the limit is 0, so the message stays "unknown option '--x'" as it is today.

Leaving the dashes out of the comparison matters for another reason. If they counted, the two dashes would make `--n` look like a three-character word and `--x` would be a near match. Without them, `-n` and `--n` have the same bare name at distance 0, which is within the limit of 0. So `-n 64`, which is refused today as "unknown option '-n'", now ends with "did you mean '--n'?". That is a natural mistake for someone used to short options, and it costs no special case.

One input needs care: `--help=x`. It reaches the final `else`, because `--help` takes no value and only its bare form is accepted. Since `--help` and `--version` belong among the candidates, so that `--vresion` can be matched, a naive search would answer that `--help` is unknown and then suggest `--help`. I return no suggestion as soon as a candidate equals the whole word. The message for `--help=x` then remains exactly "unknown option '--help'".

The option names have to be reachable from both refusals, the one for `--name value` and the one for `--name=value`. I therefore move the array out of the parser to namespace scope as `ValuedOptions`, keeping the same sixteen names. The warning that every handled option must be listed moves with it, since that duty still holds. Both refusals then build their text in `unknownOption`, so the two forms cannot come to differ in wording. The comment in the final `else` speaks of "the list above", so it has to name the table instead.

Actions and arrays are stored as pairs of an enum value and a name, whereas the options are plain names. The search itself works on a vector of `std::string_view`, and a small template overload collects the names from either pair table, following the pattern of `joined`. With `avrage` as an action, the present message quotes the word and lists the known names. The new one has that same text followed by "; did you mean 'average'?", because one letter is missing and a seven-letter name allows two slips.

Degenerate words need a check as well. An empty array name, which a doubled comma produces, has a length gap to each name greater than a third of that name, so it gets no suggestion. A lone "-" or an option such as `--=5` has an empty bare name and behaves the same way. The gap is tested before the distance is computed, because it is a lower bound for that distance. This also keeps a very long argument from building a large cost table. When two names are equally near, the strict comparison keeps the one that stands first in its table.

The suggestion goes at the very end of each message. Anything that searches for the present wording still finds it, because the old text is an unbroken prefix of the new one. A comparison of the whole message would notice the difference only for a near miss, and that difference is what is wanted. The exception type is unchanged, and so is the set of accepted words: a near miss is still refused and never silently corrected, since running with a guessed option could produce results the user did not ask for.

A test should pin the suggestion for `--varients` in both the separate and the `=` form, and for `-n`, `--setp`, a misspelt action and a misspelt array. It should pin the absence of any suggestion for `--x`, for `--help=x` and for an empty array name. One check that the `known:` list still precedes the suggestion would guard the order of the text.

@@ -33,6 +33,14 @@
     {"flicker", KindFlickerText},
     {"zero-dc", KindZeroDcText},
     {"uniform", KindUniformText},
+};
+
+// The options that take a value. Every option handled in ParseOptions has to be listed here too:
+// one left out would work as "--name=value" but be refused as "--name value". --help and --version
+// take no value; unknownOption adds them to the names it can suggest.
+constexpr std::string_view ValuedOptions[] = {
+    "--seed",      "--variant", "--kind",         "--tau",  "--n",      "--m",        "--step", "--beta",
+    "--true-mean", "--signal",  "--coefficients", "--dump", "--format", "--variants", "--save", "--open",
 };
 
 // The one table of action words: parsing, ActionName, AllActions and the "known:" list of the
@@ -107,6 +115,72 @@
     return out;
 }
 
+// The number of typing slips between two words. A character missing, extra or changed counts 1, and
+// so do two neighbours swapped: "avrage" is 1 from "average", "setp" is 1 from "step".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal: the known word nearest to the one given, or nothing when none is near. One
+// slip is allowed for every three letters of the known word, leading dashes left out, so "-n"
+// suggests "--n" while "--x" suggests nothing. Of equally near words the first is taken.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    const auto bare = [](std::string_view w) {
+        w.remove_prefix(std::min(w.find_first_not_of('-'), w.size()));
+        return w;
+    };
+    const std::string_view typed = bare(word);
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : known) {
+        // "--help=x" is refused for its value; suggesting "--help" would not help.
+        if (candidate == word) return {};
+        const std::string_view name = bare(candidate);
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long word is never compared.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The same for the names of the action or the dump table.
+template <typename T>
+std::string didYouMean(std::string_view word, const std::vector<std::pair<T, std::string_view>>& names) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : names) known.push_back(entry.second);
+    return didYouMean(word, known);
+}
+
+// Builds the message without throwing it, for both forms "--name value" and "--name=value".
+std::string unknownOption(std::string_view option) {
+    std::vector<std::string_view> known(std::begin(ValuedOptions), std::end(ValuedOptions));
+    known.push_back("--help");
+    known.push_back("--version");
+    return "unknown option '" + Shown(option) + "'" + didYouMean(option, known);
+}
+
 // Takes decimal digits and nothing else, over the full range of 64 bits: "0" and "007" pass, while
 // "+5", " 5", "-1", "1e3" and an empty text are refused. The text is judged as a whole, so a seed
 // is never cut short to the part that could be read.
@@ -148,7 +222,8 @@
         const auto& names = dumpNames();
         auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == name; });
         if (it == names.end()) {
-            throw UsageError("--dump: unknown array '" + Shown(name) + "' (known: " + joined(names) + ")");
+            throw UsageError("--dump: unknown array '" + Shown(name) + "' (known: " + joined(names) + ")" +
+                             didYouMean(name, names));
         }
         // A name given twice is kept once, so no array is dumped twice and dumps never grows
         // beyond the rows of the table.
@@ -298,7 +373,8 @@
             const auto& names = actionNames();
             auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == arg; });
             if (it == names.end()) {
-                throw UsageError("unknown action '" + Shown(arg) + "' (known: " + joined(names) + ")");
+                throw UsageError("unknown action '" + Shown(arg) + "' (known: " + joined(names) + ")" +
+                                 didYouMean(arg, names));
             }
             // Repeats are kept, unlike those of --dump: "average average" runs the averaging twice
             // on the same bench, and the order here is the order main runs them in.
@@ -328,16 +404,10 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         } else {
-            // Every option handled below has to be listed here too. One left out would work as
-            // "--name=value" but be refused as "--name value".
-            static const std::string_view valued[] = {"--seed", "--variant", "--kind",  "--tau",     "--n",
-                                                      "--m",    "--step",      "--beta",    "--true-mean",
-                                                      "--signal", "--coefficients", "--dump", "--format",
-                                                      "--variants", "--save", "--open"};
             // Tested before a value is taken, so a mistyped option is reported as unknown even
             // when it is the last argument, rather than as lacking a value.
-            if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued)) {
-                throw UsageError("unknown option '" + Shown(arg) + "'");
+            if (std::find(std::begin(ValuedOptions), std::end(ValuedOptions), arg) == std::end(ValuedOptions)) {
+                throw UsageError(unknownOption(arg));
             }
             if (i + 1 >= args.size()) throw UsageError("option '" + Shown(arg) + "' needs a value");
             // The step of i keeps the loop from meeting the value again as an argument of its own;
@@ -425,9 +495,9 @@
                 throw UsageError("--format wants json or csv, not '" + Shown(value) + "'");
             }
         } else {
-            // Reached by the "--name=value" form, whose name has not been compared with the list
-            // above; "--help=x" ends here as well, since --help takes no value.
-            throw UsageError("unknown option '" + Shown(name) + "'");
+            // Reached by the "--name=value" form, whose name has not been compared with
+            // ValuedOptions; "--help=x" ends here as well, since --help takes no value.
+            throw UsageError(unknownOption(name));
         }
     }
     // The two commands are settled first and return from their own blocks, so the checks of an
